QRN_ReadValues0216, QRN_ReadValueAt021D and QRN_ReadValues022C report success even when the module's reply is too short to hold the values they return. The missing words are then filled from whatever follows the payload in the reply buffer, so a caller gets numbers the module never sent and cannot tell them from real readings.

A reply that does not carry all the requested 32-bit values should count as a failed read and leave the outputs untouched. The first two functions should return MSG_ERROR_BAD_REPLY, while QRN_ReadValues022C keeps reporting any read failure as MSG_ERROR_LINK. Complete or longer replies must give the same results as today.

Three commands here turn a reply into signed 32-bit values: QRN_ReadValues0216 takes seven, QRN_ReadValueAt021D takes one, and QRN_ReadValues022C takes three. None of them compares the reply's length field with the number of bytes it converts. QRN_ReadValueAt021D shows this directly: once the status is positive, it stores Msg_ReplyI32(0) and returns 0. The other two hand their outputs to readInt32s, whose contract only says that reply bytes 4k to 4k+3 go into outputs[k]. It promises nothing about short replies, so it probably converts them in the same way.

A positive status does not settle the question. Msg_ExchangeRead returns the bytes placed in the buffer, counted in whole reports, so a reply with two payload bytes and a reply with 28 both give 64. The payload size is only in the length field, which Msg_ReplyLength returns. The Msg_ReplyValue family reads the reply buffer whatever the module sent, so a short payload causes no error on the way. The conversion simply continues into the rest of the report.

Take QRN_ReadValueAt021D and a reply of length 2 whose payload is 0xFE 0xFF, with zeros in the rest of the report. Today the function assembles 0x0000FFFE, stores 65534 in *value and returns 0. If the module meant a 16-bit -2, the caller gets a large positive number marked as good. With the length check, 2 is below the 4 bytes that one word needs, so the function returns MSG_ERROR_BAD_REPLY, which is -4, and *value keeps its previous content.

For QRN_ReadValues0216, take a reply of length 8 that carries 10 and 20, again followed by zeros. Today the result is probably 0 with the outputs 10, 20, 0, 0, 0, 0, 0, and five of those numbers are padding. Seven words need 28 bytes, so the new result is -4 and all seven outputs stay as they were. I don't want to deliver the first two words and fail on the rest, because the command set promises that outputs are written only on success.

The rule is the same in all three functions, so I want it in one place: a file-local helper, takeInt32s, that receives the result of an exchange and the list of outputs. It passes on a zero or negative status unchanged, then compares the length field with four bytes per output, and only then converts. Because it takes the status and not a command code, it serves both readReply and readReplyArg. QRN_ReadValueAt021D then no longer needs its own copy of the status test and the conversion.

I could keep calling readInt32s and look at Msg_ReplyLength afterwards, but by then the caller's variables have already been overwritten. Reading into local arrays first would avoid that, at the price of a second copy in each function. Putting the check into readInt32s itself is tempting too. However, it is a shared step, and commands in other groups probably use it, so their results would change as well. Whether their replies always have the full length is a separate question that still has to be checked, so I keep this fix to the three commands here.

Leaving readInt32s means that the null check has to be explicit, and it has to come before the exchange. The comment in QRN_ReadValues0216 already promises MSG_ERROR_LINK for a null pointer before a request is sent. The arguments of takeInt32s include the exchange itself, so a check inside the helper would come too late. I therefore test the pointers with anyNull in QRN_ReadValues0216 and QRN_ReadValues022C. QRN_ReadValueAt021D already has its own check at the top and keeps it.

QRN_ReadValues022C turns any negative status into MSG_ERROR_LINK, and its declared contract is -1 on any read failure. I leave that mapping alone, so a reply below 12 bytes comes back as -1 there and not as -4. The comment beside the mapping should say so, since a reader who compares the three functions would otherwise take the difference for an oversight.

The comparison has to reject only a length below the required size. A reply of exactly 28, 4 or 12 bytes is complete, and a longer one still carries every word that is asked for, so both keep returning 0 with the same values. Requiring equality would break a module that appends further fields. Msg_ReplyLength is an unsigned 16-bit value and the required size is a size_t, so the comparison involves no signed conversion.

Tests should pin both sides of the boundary for each command: 27 and 28 bytes, 3 and 4, 11 and 12. The short cases should start from recognisable values in the outputs and expect them unchanged, with -4 from the first two functions and -1 from QRN_ReadValues022C. One reply longer than needed should still succeed. The fuzz harness already drives all three functions, and it probably accepts any negative status, but that is worth confirming. The same goes for canned replies in existing tests, which need a length field that matches their data.

@@ -1,23 +1,54 @@
 // Group 0x02, scanning and configuration: scans, stored configurations, lamp, gain, averaging.
+#include <cstddef>
+#include <initializer_list>
+
 #include "protocol/command_steps.h"
 #include "protocol/qrn_commands.h"
 
 using zel::protocol::anyNull;
 using zel::protocol::copyReply;
-using zel::protocol::readInt32s;
 using zel::protocol::readReply;
 using zel::protocol::readReplyArg;
 using zel::protocol::readSignedByte;
 using zel::protocol::readUnsignedByte;
 using zel::protocol::WriteRequest;
 
+namespace {
+
+// Reply bytes 4k to 4k+3 into outputs[k], after an exchange that returned `status`; a failed
+// exchange's status is returned unchanged. The reply's length field must cover every output:
+// what follows a shorter payload is only the rest of the report, not values the module sent.
+// Such a reply gives MSG_ERROR_BAD_REPLY with no output written. The outputs must not be null.
+int32_t takeInt32s(int32_t status, std::initializer_list<int32_t *> outputs)
+{
+    if (status <= 0) {
+        return status;
+    }
+    if (Msg_ReplyLength() < outputs.size() * sizeof(int32_t)) {
+        return MSG_ERROR_BAD_REPLY;
+    }
+    size_t offset = 0;
+    for (int32_t *output : outputs) {
+        *output = Msg_ReplyI32(offset);
+        offset += sizeof(int32_t);
+    }
+    return 0;
+}
+
+} // namespace
+
 extern "C" int32_t QRN_ReadValues0216(int32_t *first, int32_t *second, int32_t *third,
                                       int32_t *fourth, int32_t *fifth, int32_t *sixth,
                                       int32_t *seventh)
 {
     // The outputs take reply bytes 0-27 four at a time, in argument order. Any null pointer
-    // returns MSG_ERROR_LINK before a request is sent.
-    return readInt32s(QRN_CMD_READ_VALUES_0216, {first, second, third, fourth, fifth, sixth, seventh});
+    // returns MSG_ERROR_LINK before a request is sent. A reply of fewer than 28 bytes returns
+    // MSG_ERROR_BAD_REPLY and leaves all seven outputs as they were.
+    if (anyNull(first, second, third, fourth, fifth, sixth, seventh)) {
+        return MSG_ERROR_LINK;
+    }
+    return takeInt32s(readReply(QRN_CMD_READ_VALUES_0216),
+                      {first, second, third, fourth, fifth, sixth, seventh});
 }
 
 extern "C" int32_t QRN_StartScan(uint8_t value)
@@ -53,13 +84,9 @@
     if (value == nullptr) {
         return MSG_ERROR_LINK;
     }
-    // The argument fills request data bytes 0-3; the reply's bytes 0-3 come back signed.
-    const int32_t status = readReplyArg(QRN_CMD_READ_VALUE_AT_021D, argument);
-    if (status <= 0) {
-        return status;
-    }
-    *value = Msg_ReplyI32(0);
-    return 0;
+    // The argument fills request data bytes 0-3; the reply's bytes 0-3 come back signed. A reply
+    // of fewer than 4 bytes returns MSG_ERROR_BAD_REPLY and leaves *value as it was.
+    return takeInt32s(readReplyArg(QRN_CMD_READ_VALUE_AT_021D, argument), {value});
 }
 
 extern "C" int32_t QRN_WriteBlock021E(const uint8_t *block, uint32_t count)
@@ -166,8 +193,12 @@
 
 extern "C" int32_t QRN_ReadValues022C(int32_t *first, int32_t *second, int32_t *third)
 {
-    const int32_t status = readInt32s(QRN_CMD_READ_VALUES_022C, {first, second, third});
-    // Any negative status becomes MSG_ERROR_LINK, so MSG_ERROR_TIMEOUT (-5) is reported as -1.
+    if (anyNull(first, second, third)) {
+        return MSG_ERROR_LINK;
+    }
+    const int32_t status = takeInt32s(readReply(QRN_CMD_READ_VALUES_022C), {first, second, third});
+    // Any negative status becomes MSG_ERROR_LINK, so MSG_ERROR_TIMEOUT (-5) is reported as -1,
+    // and so is the MSG_ERROR_BAD_REPLY (-4) of a reply of fewer than 12 bytes.
     return status < 0 ? MSG_ERROR_LINK : status;
 }
 
